The learned-fader test can report "after undo" as passed although no undo took place. Beeping and leaving the document alone also leaves the taught fader in place, so every present check still holds. The test should prove that the inserted module is there before the undo and gone after it.

The fader's MIDI binding is compared only after the undo; it should be checked at each stage, and a missing fader should be a test failure rather than a crash. The test should also stop at once when its ensemble cannot be built, or when no snapshot number was stored for the crash part.

The undo stage records a kUndoInsertModule step, creates a kSine child, calls undo() and then asks whether "Cutoff" still has kCutoffController and still answers. None of those checks depends on the undo having run. The fader was already in the document with that binding, loaded from learned.ens, and creating a sine does not touch it. KUndoList::undo() returns nothing and only beeps when there is no entry to undo, so the test gets no sign of a step that did nothing.

Suppose undo() does nothing. Under the present lines midiNumber equals kCutoffController, answer(ens, 55) gives 55.0f, and the stage passes although no snapshot file was read. Under the new lines sineCount(ens) is still 1 after the call where 0 is expected, so the stage fails with "the undo did not take the Sine away". When the undo works, the count goes from 1 to 0 and the binding checks then apply to a fader that really came from the snapshot.

I count the sines instead of comparing childCount() before and after. The sine is exactly what the step adds, so its absence says directly that the state before the step is back, whatever the reader does with the other modules. The count of 1 before the undo matters as well, because a createChild that returned nullptr would otherwise make the later 0 meaningless. I also assert canUndo() first, so that a step that was never recorded is reported as such and not as a failed undo.

The binding is compared in only one of the four stages, through child(ens, "Cutoff")->midiNumber. If the fader were lost, child would return nullptr, as answer already allows for with its receiver, and the dereference would bring down the whole test program. Repeating that line at the other stages would repeat the risk, so expectAnswers does the work once: it asserts that the fader exists, checks midiRemote and midiNumber, and then sends the controller. Each check carries the stage name, so a failure after the crash restore can be told from one after the load. The stage texts and the values 33, 44, 55 and 66 stay as they are, and because they all differ, a value left over from an earlier stage cannot satisfy a later one.

Checking midiRemote is safe with the program as it is. teachController puts the selected control under MIDI control, and by default the binding is kept in the module's own fields. The engine reads those fields when it registers the compiled control, so a fader that answers its controller must have midiRemote set. The new check mainly separates a lost binding from a message that went astray.

The crash part has a similar gap. crashNumber falls back to -1 when "UndoNo" is missing, and snapshotPath(-1) is the name of the first redo file, "undo-1". An undo writes a redo file, so that file may well exist at this point, and ASSERT_FALSE(crashFile.empty()) would then pass on the wrong file. With the present lines the trouble would probably surface only later, at crashRestoreCheck(). With an ASSERT_GE on the number, -1 stops the test where the cause is, while a valid number such as 0 goes through.

build is called as a plain statement, and it probably has fatal assertions of its own for the wiring. A fatal assertion leaves only the function it stands in, so the test body would go on to save a half-built ensemble and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

I considered checking that a redo becomes possible after the undo, but that only describes the undo list, while the sine count describes the document itself. All present expectations survive, most of them inside expectAnswers. What the test now pins down is that the fader examined after the undo belongs to a document whose inserted module is gone.

@@ -51,6 +51,24 @@
     return receiver && receiver->run ? receiver->run->out(0, 1) : -1.0f;
 }
 
+// The Sine modules in the top instrument: the undone step inserts one.
+int32_t sineCount(const KEnsemble& ens) {
+    const KSModul* top = ens.top();
+    int32_t count = 0;
+    for (int32_t i = 0; i < top->childCount(); ++i)
+        if (top->child(i)->group == 0 && top->child(i)->type == kSine) ++count;
+    return count;
+}
+
+// The fader still holds the binding it was taught and follows the controller to value.
+void expectAnswers(KEnsemble& ens, int32_t value, const char* when) {
+    const KSModul* fader = child(ens, "Cutoff");
+    ASSERT_NE(fader, nullptr) << when;
+    EXPECT_TRUE(fader->midiRemote) << when;
+    EXPECT_EQ(fader->midiNumber, kCutoffController) << when;
+    EXPECT_FLOAT_EQ(answer(ens, value), static_cast<float>(value)) << when;
+}
+
 class LearnedFader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,8 +109,8 @@
     const std::string path = files.file("learned.ens");
     {
         TOfflineRenderer maker;
-        build(maker.ensemble());
-        EXPECT_FLOAT_EQ(answer(maker.ensemble(), 33), 33.0f) << "as learned";
+        ASSERT_NO_FATAL_FAILURE(build(maker.ensemble()));
+        expectAnswers(maker.ensemble(), 33, "as learned");
         saveEnsemble(maker.ensemble(), TStr(path.c_str()));
     }
 
@@ -102,19 +120,25 @@
         TOfflineRenderer r;
         KEnsemble& ens = r.ensemble();
         r.load(TStr(path.c_str()));
-        EXPECT_FLOAT_EQ(answer(ens, 44), 44.0f) << "after save and load";
+        expectAnswers(ens, 44, "after save and load");
 
         ens.undoEnabled = 1;
         ens.undo().crashRestoreCheck(); // starts the snapshot ring as at program start
         ens.undo().recordNow(kUndoInsertModule);
         ens.top()->createChild(0, kSine);
+        // An undo that does nothing would leave the taught fader in place as well, so
+        // the inserted module has to be seen coming and going.
+        ASSERT_EQ(sineCount(ens), 1);
+        ASSERT_TRUE(ens.undo().canUndo()) << "the step was not recorded";
         ens.undo().undo();
-        EXPECT_EQ(child(ens, "Cutoff")->midiNumber, kCutoffController);
-        EXPECT_FLOAT_EQ(answer(ens, 55), 55.0f) << "after undo";
+        ASSERT_EQ(sineCount(ens), 0) << "the undo did not take the Sine away";
+        expectAnswers(ens, 55, "after undo");
 
         // The run "ends without warning": keep the newest snapshot file, which a
         // normal end deletes.
         crashNumber = TSettings::readNumber("UndoNo", -1);
+        // A negative number would name a redo file.
+        ASSERT_GE(crashNumber, 0) << "no snapshot number stored";
         std::ifstream in(KUndoRing::snapshotPath(crashNumber).c_str(), std::ios::binary);
         crashFile.assign(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(crashFile.empty());
@@ -129,7 +153,7 @@
     ASSERT_TRUE(ens.undo().crashRestoreCheck());
     MessageCapture answersOk;
     ASSERT_TRUE(ens.undo().crashRestore());
-    EXPECT_FLOAT_EQ(answer(ens, 66), 66.0f) << "after crash restore";
+    expectAnswers(ens, 66, "after crash restore");
 }
 
 } // namespace
